The extraction tests leave much of what the interface documents about caller answers unchecked. No test shows that a "yes" or "no" about an existing file covers just that file, that an unknown answer keeps it, or that "none" and "all" decide the very file asked about. Also missing are cancelling at the first two entries, wrong passwords followed by the right one or by none, exclude names in another case or beside include names, the compressed totals after extraction, and three required routines. Cover these cases, so that a regression there fails a test. The library itself stays as it is.

The library hands most decisions to its caller: whether to overwrite, which password to use, whether to go on, which names to take. The interface gives each answer a scope, and scope is where the present checks are weakest. I want cases in which the right and the wrong scope produce different files on disk or a different number of questions.

The replace answers show the problem best. The "none" subcase writes "old" into readme.txt only and then extracts the whole archive. The service calls name readme.txt at index 1, after skins/blue/logo.bin, so the single question is about logo.bin. That file still holds the archive's own bytes from the first extraction. If the library wrongly rewrote logo.bin after `IDM_REPLACE_NONE`, the bytes would come out identical and the subcase would pass.

The "all" and overwrite subcases share this weakness. They read back readme.txt alone, so a library that replaced readme.txt and left skin.ini alone would still satisfy them. The read-only attribute is likewise set on that one file only.

The "yes" subcase has a different gap, because it extracts just readme.txt. With a single file in play, `IDM_REPLACE_YES` and `IDM_REPLACE_ALL` cannot be told apart: both replace the file after one question. The same reasoning applies to `IDM_REPLACE_NO` against `IDM_REPLACE_NONE` whenever only one file exists.

The cure is to make all three sample files differ from the archive before the second run. I introduce `kSampleFiles`, which holds the entry name, the path below the target and the contents of each file, and `MakeOld`, which fills them all with "old". `CheckOld` and `CheckFromArchive` then read every file back. No entry of the sample contains just "old", so a kept file and a replaced one are never confused.

With that preparation the values separate cleanly. A full extraction answered with `IDM_REPLACE_YES` must ask three times and leave three files from the archive, while `IDM_REPLACE_ALL` must ask once and leave the same contents. `IDM_REPLACE_NO` must ask three times and leave three files reading "old", and `IDM_REPLACE_NONE` must do so after one question. For the three-question runs I compare the middle path with `readme`, but I do not compare the nested paths, since how their separators are spelled still has to be checked.

The interface also says that any other answer counts as `IDM_REPLACE_NO`. I try 0, `IDYES`, 101, 105 and -1. `IDYES` is worth including because a caller could easily pass a message box result straight through, and 101 and 105 sit just beside the defined answers. Each value runs with its own `Unzip`, so the questions of one run are not counted in the next.

Cancellation needs care about what I claim. For a cancel at index 0, I check that one service call was made, that it named logo.bin with 10 bytes, and that none of the three files exists. I do not demand an empty target, because whether a parent folder may already be created by then is not something the interface states. For a cancel at index 1, I start from a full tree of "old" files with `fOverwrite` set. Then logo.bin must come from the archive while readme.txt and skin.ini still read "old".

For passwords, the "wrong password is asked again" subcase counts two questions but never looks at what was asked or decrypted. I compare the two names and read both files. Comparing the list with secret/one.txt twice is strictly stronger than the count of 2, so nothing is lost. The size of 481 for two.txt is probably the same one the right-password subcase already relies on.

Two mixed password runs are missing as well. With "a", "b", "c" and then the right password, the three tries for one.txt are used up and two.txt must still open, so the questions are one.txt three times and two.txt once, and the result is `TSLN_UNZIP_BADPASSWORD`. With "a" alone, the harness answers later questions with its default `IZ_PW_CANCEL`. That gives two questions for one.txt and one for two.txt, and both entries are reported as skipped.

The harness's `Extract` accepts include names but no exclude names, so exclusion needs a direct call of `entry`. I wrap it in a local `ExtractNamed` rather than touch the harness, since its declaration belongs to another file. The helper clears the two path pointers before it returns, because they would otherwise point into strings that are gone. The cases are an exclude name with backslashes and mixed case, the same kind of name under `fCaseSensitive`, and an exclude name that also stands in the include list.

The counters are documented as totals over the files written. The full extraction checks the count and the uncompressed 130 bytes today, but not the compressed total or the percentage, which should be 83 and 36. For readme.txt plus skin.ini the sums are 120 and 73 bytes, and 47 * 100 / 120 is 39.17. I expect 39, which holds whether the library truncates or rounds to nearest.

The parameter checks near `noMessage` clear the print and message routines, yet the interface requires every routine except sound. I give replace, password and service the same treatment, each on its own copy of `unzip.routines`, so one null pointer is the only possible cause of `TSLN_UNZIP_BADPARAM`. The counterpart matters too: a null sound routine must be accepted. I test that with a listing, which writes no files and therefore does not disturb the later check on the site.

In the main extraction case the three separate content comparisons become one call of `CheckFromArchive`, with the same bytes, including the ten-byte binary string with its NUL bytes. I also check that each file is announced to the service routine exactly once with its size. I count matches instead of fixing all positions, because where the folder entry falls among the later calls is not something I want the test to assume.

@@ -16,6 +16,59 @@
 // 66 bytes: the 26-byte first line plus four 10-byte lines, the ucsize listing reports for
 // readme.txt.
 const char kReadme[] = "Tessaline sample archive.\nLine two.\nLine two.\nLine two.\nLine two.\n";
+
+// The files of sample.zip in the archive's order.
+struct SampleFile {
+    std::string entry; // the name in the archive, with forward slashes
+    std::string path;  // the same file below the target
+    std::string contents;
+};
+// logo.bin holds NUL bytes and 0xff, so it is built as a 10-byte string rather than a C string.
+const std::vector<SampleFile> kSampleFiles = {
+    {"skins/blue/logo.bin", "skins\\blue\\logo.bin", std::string("BIN\0\1\2\3\xff\n\0", 10)},
+    {"readme.txt", "readme.txt", kReadme},
+    {"skins/blue/skin.ini", "skins\\blue\\skin.ini",
+     "[SKIN]\nName=Blue\nName=Blue\nName=Blue\nAuthor=Tessaline\n"},
+};
+
+// Gives every sample file a text that no entry holds, so a kept file and a replaced one differ.
+void MakeOld(const Site& site) {
+    for (const SampleFile& f : kSampleFiles)
+        WriteText(site.Target() + "\\" + f.path, "old");
+}
+
+void CheckOld(const Site& site) {
+    for (const SampleFile& f : kSampleFiles) {
+        CAPTURE(f.entry);
+        CHECK(ReadText(site.Target() + "\\" + f.path) == "old");
+    }
+}
+
+void CheckFromArchive(const Site& site) {
+    for (const SampleFile& f : kSampleFiles) {
+        CAPTURE(f.entry);
+        CHECK(ReadText(site.Target() + "\\" + f.path) == f.contents);
+    }
+}
+
+// Extracts sample.zip with both name lists; the harness's Extract takes include names only.
+int ExtractNamed(Unzip& unzip, const Site& site, std::vector<std::string> include,
+                 std::vector<std::string> exclude) {
+    std::string zip = DataPath("sample.zip"), target = site.Target();
+    unzip.options.lpszZipFN = zip.data();
+    unzip.options.lpszExtractDir = target.data();
+    std::vector<char*> in, out;
+    for (std::string& name : include)
+        in.push_back(name.data());
+    for (std::string& name : exclude)
+        out.push_back(name.data());
+    const int result = unzip.entry(static_cast<int>(in.size()), in.data(), static_cast<int>(out.size()),
+                                   out.data(), &unzip.options, &unzip.routines);
+    // The record must not keep pointers to the strings of this function.
+    unzip.options.lpszZipFN = nullptr;
+    unzip.options.lpszExtractDir = nullptr;
+    return result;
+}
 
 } // namespace
 
@@ -91,12 +144,7 @@
     REQUIRE(unzip.Extract(DataPath("sample.zip"), site.Target()) == TSLN_UNZIP_OK);
     CHECK(ListTree(site.Target()) == kSampleTree);
     CHECK(ListTree(site.Sentinel()).empty());
-    CHECK(ReadText(site.Target() + "\\readme.txt") == kReadme);
-    // The binary entry holds NUL bytes and 0xff, so it is compared as a 10-byte string rather than
-    // a C string.
-    CHECK(ReadText(site.Target() + "\\skins\\blue\\logo.bin") == std::string("BIN\0\1\2\3\xff\n\0", 10));
-    CHECK(ReadText(site.Target() + "\\skins\\blue\\skin.ini") ==
-          "[SKIN]\nName=Blue\nName=Blue\nName=Blue\nAuthor=Tessaline\n");
+    CheckFromArchive(site);
     // Each printed line keeps its fixed-width verb: inflating for deflated, extracting for stored
     // entries, creating for folders.
     CHECK(unzip.calls.Printed("  inflating: readme.txt"));
@@ -106,7 +154,16 @@
     // with its uncompressed 66 bytes.
     REQUIRE(unzip.calls.services.size() == 4);
     CHECK(unzip.calls.services[1] == std::make_pair(std::string("readme.txt"), 66ul));
+    // Each file is announced exactly once, with its uncompressed size.
+    for (const SampleFile& f : kSampleFiles) {
+        CAPTURE(f.entry);
+        const auto announced = std::make_pair(f.entry, static_cast<unsigned long>(f.contents.size()));
+        CHECK(std::count(unzip.calls.services.begin(), unzip.calls.services.end(), announced) == 1);
+    }
     CHECK(unzip.calls.replaceAsked.empty());
+    // The written files add up to the same totals as the listed ones.
+    CHECK(unzip.routines.TotalSizeComp == 83);
+    CHECK(unzip.routines.CompFactor == 36);
     CHECK(unzip.routines.NumMembers == 3);
     CHECK(unzip.routines.TotalSize == 130);
 
@@ -187,6 +244,11 @@
           std::vector<std::string>{"readme.txt", "skins\\", "skins\\blue\\", "skins\\blue\\skin.ini"});
     CHECK(unzip.calls.services.size() == 2);
     CHECK(unzip.routines.NumMembers == 2);
+    // The totals leave logo.bin out: 66 + 54 = 120 and 36 + 37 = 73, and (120 - 73) * 100 / 120 =
+    // 39.17 gives 39.
+    CHECK(unzip.routines.TotalSize == 120);
+    CHECK(unzip.routines.TotalSizeComp == 73);
+    CHECK(unzip.routines.CompFactor == 39);
 }
 
 TEST_CASE("case-sensitive include names must match exactly") {
@@ -202,6 +264,32 @@
     CHECK(ListTree(site.Target()) == std::vector<std::string>{"readme.txt"});
 }
 
+TEST_CASE("exclude names match as include names do and win over them") {
+    Site site;
+    Unzip unzip;
+    const std::vector<std::string> withoutLogo = {"empty\\", "readme.txt", "skins\\", "skins\\blue\\",
+                                                  "skins\\blue\\skin.ini"};
+    SUBCASE("either separator and any case") {
+        CHECK(ExtractNamed(unzip, site, {}, {"SKINS\\Blue\\Logo.BIN"}) == TSLN_UNZIP_OK);
+        CHECK(ListTree(site.Target()) == withoutLogo);
+        CHECK(unzip.routines.NumMembers == 2);
+    }
+    SUBCASE("case-sensitive: a name in another case leaves nothing out") {
+        unzip.options.fCaseSensitive = 1;
+        // README.TXT matches no entry now, which is no error for an exclude name.
+        CHECK(ExtractNamed(unzip, site, {}, {"README.TXT", "skins/blue/logo.bin"}) == TSLN_UNZIP_OK);
+        CHECK(ListTree(site.Target()) == withoutLogo);
+    }
+    SUBCASE("a name in both lists is left out") {
+        CHECK(ExtractNamed(unzip, site, {"readme.txt", "skins/blue/skin.ini"}, {"readme.txt"}) ==
+              TSLN_UNZIP_OK);
+        CHECK(ListTree(site.Target()) ==
+              std::vector<std::string>{"skins\\", "skins\\blue\\", "skins\\blue\\skin.ini"});
+        CHECK(unzip.routines.NumMembers == 1);
+        CHECK(unzip.routines.TotalSize == 54);
+    }
+}
+
 TEST_CASE("the replace routine decides about existing files") {
     Site site;
     const std::string readme = site.Target() + "\\readme.txt";
@@ -228,32 +316,64 @@
         CHECK(unzip.Extract(DataPath("sample.zip"), site.Target(), {"readme.txt"}) == TSLN_UNZIP_OK);
         CHECK(ReadText(readme) == kReadme);
     }
+    SUBCASE("no: holds for one file, the next one is asked about again") {
+        MakeOld(site);
+        Unzip unzip;
+        CHECK(unzip.Extract(DataPath("sample.zip"), site.Target()) == TSLN_UNZIP_OK);
+        // Three questions tell NO from NONE, which would ask only once.
+        REQUIRE(unzip.calls.replaceAsked.size() == 3);
+        CHECK(unzip.calls.replaceAsked[1] == readme);
+        CheckOld(site);
+    }
+    SUBCASE("yes: holds for one file, the next one is asked about again") {
+        MakeOld(site);
+        Unzip unzip;
+        unzip.calls.replaceAnswer = IDM_REPLACE_YES;
+        CHECK(unzip.Extract(DataPath("sample.zip"), site.Target()) == TSLN_UNZIP_OK);
+        // Three questions tell YES from ALL, which would ask only once.
+        REQUIRE(unzip.calls.replaceAsked.size() == 3);
+        CHECK(unzip.calls.replaceAsked[1] == readme);
+        CheckFromArchive(site);
+    }
+    SUBCASE("any other answer counts as no") {
+        MakeOld(site);
+        // IDYES is what a message box would return; 101 and 105 lie beside the defined answers.
+        for (int answer : {0, IDYES, 101, 105, -1}) {
+            CAPTURE(answer);
+            Unzip unzip;
+            unzip.calls.replaceAnswer = answer;
+            CHECK(unzip.Extract(DataPath("sample.zip"), site.Target()) == TSLN_UNZIP_OK);
+            CHECK(unzip.calls.replaceAsked.size() == 3);
+            CheckOld(site);
+        }
+    }
     SUBCASE("none: asked once, nothing replaced") {
-        WriteText(readme, "old");
-        Unzip unzip;
-        // NONE answers for the rest of the run: readme.txt is the only file rewritten with old
-        // text, so one question suffices and no file is replaced.
+        MakeOld(site);
+        Unzip unzip;
+        // NONE answers for the rest of the run: all three files hold old text, yet one question
+        // suffices, and both the file asked about and the later ones are kept.
         unzip.calls.replaceAnswer = IDM_REPLACE_NONE;
         CHECK(unzip.Extract(DataPath("sample.zip"), site.Target()) == TSLN_UNZIP_OK);
         CHECK(unzip.calls.replaceAsked.size() == 1);
-        CHECK(ReadText(readme) == "old");
+        CheckOld(site);
     }
     SUBCASE("all: asked once, everything replaced") {
-        WriteText(readme, "old");
+        MakeOld(site);
         Unzip unzip;
         unzip.calls.replaceAnswer = IDM_REPLACE_ALL;
         CHECK(unzip.Extract(DataPath("sample.zip"), site.Target()) == TSLN_UNZIP_OK);
         CHECK(unzip.calls.replaceAsked.size() == 1);
-        CHECK(ReadText(readme) == kReadme);
+        CheckFromArchive(site);
     }
     SUBCASE("overwrite option: replaced without asking, read-only too") {
-        WriteText(readme, "old");
-        ::SetFileAttributesA(readme.c_str(), FILE_ATTRIBUTE_READONLY);
+        MakeOld(site);
+        for (const SampleFile& f : kSampleFiles)
+            REQUIRE(::SetFileAttributesA((site.Target() + "\\" + f.path).c_str(), FILE_ATTRIBUTE_READONLY));
         Unzip unzip;
         unzip.options.fOverwrite = 1;
         CHECK(unzip.Extract(DataPath("sample.zip"), site.Target()) == TSLN_UNZIP_OK);
         CHECK(unzip.calls.replaceAsked.empty());
-        CHECK(ReadText(readme) == kReadme);
+        CheckFromArchive(site);
     }
     // Runs after each subcase: whatever the answer, the set of names in the target is the full
     // sample tree.
@@ -270,6 +390,37 @@
     CHECK(unzip.calls.services.size() == 3);
     CHECK(ListTree(site.Target()) ==
           std::vector<std::string>{"readme.txt", "skins\\", "skins\\blue\\", "skins\\blue\\logo.bin"});
+}
+
+TEST_CASE("cancelling leaves the announced entry and the later ones alone") {
+    Site site;
+    SUBCASE("at the first entry no file is written") {
+        Unzip unzip;
+        unzip.calls.cancelAtService = 0;
+        CHECK(unzip.Extract(DataPath("sample.zip"), site.Target()) == TSLN_UNZIP_CANCELLED);
+        REQUIRE(unzip.calls.services.size() == 1);
+        CHECK(unzip.calls.services[0] == std::make_pair(std::string("skins/blue/logo.bin"), 10ul));
+        for (const SampleFile& f : kSampleFiles) {
+            CAPTURE(f.entry);
+            CHECK_FALSE(Exists(site.Target() + "\\" + f.path));
+        }
+    }
+    SUBCASE("at the second entry only the first file is replaced") {
+        {
+            Unzip first;
+            REQUIRE(first.Extract(DataPath("sample.zip"), site.Target()) == TSLN_UNZIP_OK);
+        }
+        MakeOld(site);
+        Unzip unzip;
+        // With overwriting on, nothing but the cancellation can keep the old files.
+        unzip.options.fOverwrite = 1;
+        unzip.calls.cancelAtService = 1;
+        CHECK(unzip.Extract(DataPath("sample.zip"), site.Target()) == TSLN_UNZIP_CANCELLED);
+        CHECK(unzip.calls.services.size() == 2);
+        CHECK(ReadText(site.Target() + "\\" + kSampleFiles[0].path) == kSampleFiles[0].contents);
+        CHECK(ReadText(site.Target() + "\\" + kSampleFiles[1].path) == "old");
+        CHECK(ReadText(site.Target() + "\\" + kSampleFiles[2].path) == "old");
+    }
 }
 
 TEST_CASE("hostile names write nothing outside the target") {
@@ -374,7 +525,10 @@
         Unzip unzip;
         unzip.calls.passwords = {"nope", "tessaline"};
         CHECK(unzip.Extract(CorpusPath("encrypted.zip"), site.Target()) == TSLN_UNZIP_OK);
-        CHECK(unzip.calls.passwordAsked.size() == 2);
+        // Both questions are about the first encrypted entry; the second entry needs none.
+        CHECK(unzip.calls.passwordAsked == std::vector<std::string>{"secret/one.txt", "secret/one.txt"});
+        CHECK(ReadText(site.Target() + "\\secret\\one.txt") == "first secret\n");
+        CHECK(ReadText(site.Target() + "\\secret\\two.txt").size() == 481);
     }
     SUBCASE("only wrong passwords: skipped, result 82") {
         Unzip unzip;
@@ -387,6 +541,27 @@
         // normally.
         CHECK(ListTree(site.Target()) == std::vector<std::string>{"plain.txt", "secret\\"});
         CHECK(unzip.calls.Printed("  skipping: secret/one.txt (wrong or missing password)"));
+    }
+    SUBCASE("three wrong passwords skip one entry, the right one opens the next") {
+        Unzip unzip;
+        unzip.calls.passwords = {"a", "b", "c", "tessaline"};
+        // The entry that was skipped still decides the result, although the later one is written.
+        CHECK(unzip.Extract(CorpusPath("encrypted.zip"), site.Target()) == TSLN_UNZIP_BADPASSWORD);
+        CHECK(unzip.calls.passwordAsked == std::vector<std::string>{"secret/one.txt", "secret/one.txt",
+                                                                    "secret/one.txt", "secret/two.txt"});
+        CHECK(ListTree(site.Target()) ==
+              std::vector<std::string>{"plain.txt", "secret\\", "secret\\two.txt"});
+        CHECK(ReadText(site.Target() + "\\secret\\two.txt").size() == 481);
+    }
+    SUBCASE("a wrong password, then none: the entry is skipped at once") {
+        Unzip unzip;
+        // After "a" the harness answers with IZ_PW_CANCEL, which ends the tries for one entry only.
+        unzip.calls.passwords = {"a"};
+        CHECK(unzip.Extract(CorpusPath("encrypted.zip"), site.Target()) == TSLN_UNZIP_BADPASSWORD);
+        CHECK(unzip.calls.passwordAsked ==
+              std::vector<std::string>{"secret/one.txt", "secret/one.txt", "secret/two.txt"});
+        CHECK(unzip.calls.Printed("  skipping: secret/one.txt (wrong or missing password)"));
+        CHECK(unzip.calls.Printed("  skipping: secret/two.txt (wrong or missing password)"));
     }
     SUBCASE("no password: each entry asks once") {
         Unzip unzip;
@@ -441,6 +616,21 @@
     USERFUNCTIONS noMessage = unzip.routines;
     noMessage.SendApplicationMessage = nullptr;
     CHECK(unzip.entry(0, nullptr, 0, nullptr, &unzip.options, &noMessage) == TSLN_UNZIP_BADPARAM);
+    USERFUNCTIONS noReplace = unzip.routines;
+    noReplace.replace = nullptr;
+    CHECK(unzip.entry(0, nullptr, 0, nullptr, &unzip.options, &noReplace) == TSLN_UNZIP_BADPARAM);
+    USERFUNCTIONS noPassword = unzip.routines;
+    noPassword.password = nullptr;
+    CHECK(unzip.entry(0, nullptr, 0, nullptr, &unzip.options, &noPassword) == TSLN_UNZIP_BADPARAM);
+    USERFUNCTIONS noService = unzip.routines;
+    noService.ServCallBk = nullptr;
+    CHECK(unzip.entry(0, nullptr, 0, nullptr, &unzip.options, &noService) == TSLN_UNZIP_BADPARAM);
+    // Only the sound routine may be missing; a listing shows it without writing into the site.
+    USERFUNCTIONS noSound = unzip.routines;
+    noSound.sound = nullptr;
+    DCL listing = unzip.options;
+    listing.fList = 1;
+    CHECK(unzip.entry(0, nullptr, 0, nullptr, &listing, &noSound) == TSLN_UNZIP_OK);
 
     // Likewise the options copies lose only the archive name or the extraction folder.
     DCL noZip = unzip.options;
